The publish page lets a user set the output folder by typing or browsing, but publishing over an earlier album still means retyping its file names. Let the user drag a folder onto the output folder, HTML or Flash name field to make it the output folder. With a basic theme, also accept the album's HTML file, Flash file or both from one folder, taking over the folder and the dropped names. Refuse any other drop and leave the fields alone. A taken folder should be remembered immediately, as after browsing. These three fields need not accept dragged text any more.

The page has two ways to fill the folder field. The user can type into it, or use Browse, which normalises the chosen folder, puts it into m_folder and stores it with SetOutputFolder. Browse yields a folder and nothing else, so someone who wants to replace an album published earlier has to copy its HTML and Flash names by hand. A mistake there gives no error. The new files simply land beside the old ones, and the overwrite question never comes up for the files the user meant to replace.

Those names already exist in the user's file manager, so dragging is the shortest way to carry them over. The constructor binds messages, painting and commands, but it gives the text fields no drop target. Whatever a field does today with a dragged file is therefore the toolkit's default behaviour, which at best inserts text and never separates a folder from a file name.

I use wxFileDropTarget from wxWidgets, which the page is already built on. A window accepts only one drop target and owns it, so each of the three fields gets its own small object. All of these objects call the same handler. The handler captures the page, and that is safe because the fields are the page's children and their targets go away with them.

The cost is that a file drop target replaces the field's default handling of dragged text. I accept that for the folder, HTML and Flash fields, because a dragged path is far more useful there than a dragged word. Typing and the clipboard do not go through the drop target. I leave the XML field as it is, since no dropped file ever fills it.

I also considered making the whole page a target. That would be easier to hit, but it could take drops away from an enclosing window that accepts files, for example for adding photos. Whether such a window exists would have to be checked first, and the three fields are a clear enough place to aim at.

The theme decides what a dropped file can mean. In OnPublishNow a basic theme goes through ConfirmOverwriteFiles and a template theme through ConfirmOverwriteFolder. The template route writes into an album folder that is probably derived from the output folder. The parent folder of an old template page would then be the wrong output folder, and the next album would end up nested inside the previous one. So files are accepted for a basic theme only, while a single folder is accepted in either mode.

The test for a template theme is now needed in a third place, besides OnPublishNow and UpdateXmlRow. I give it one name, IsTemplateTheme, and use it in all three, so the drop rule cannot drift away from the choice of route. It still compares GetThemeMode() with 1. UpdateXmlRow is also called from the publish step of the wizard, and it keeps showing and hiding the XML row exactly as before.

For files the rule is strict. Every path must lie in the same folder, each must end in .html or .swf, and there may be at most one of each kind. Two HTML files leave no sensible choice, and a .jpg says nothing about output names. I collect the result in a separate OutputNames and copy it over only after the last path has passed, so a refused drop cannot leave half-changed values behind. The extension comparison ignores letter case, and a bare ".html" does not count as a name. I do not accept .htm, because completing the names would probably append .html to it.

Take a drop of /home/a/show/trip.html and /home/a/show/trip.swf with a basic theme while the fields hold /home/a/out/, myalbum.html and myalbum.swf. Today the page has no code that reads those two paths, so the user browses to /home/a/show and types both names. With the handler, the folder becomes /home/a/show/, the HTML name trip.html and the Flash name trip.swf. If only trip.html is dropped, the Flash name stays myalbum.swf, because nothing was said about it.

Now take a drop of the folder /home/a/out. It becomes /home/a/out/, which is exactly what Browse makes of the same choice, and the file names stay. A path that already ends in a slash is kept as it is, so the root folder stays "/". The slash rule currently sits inside Browse. I move it into WithTrailingSlash together with its explanation, so both ways of choosing a folder produce the same text. The function needs a non-empty path. Browse returns earlier on an empty one, and a dropped path reaches it only after IsFolder has confirmed a folder.

Storing follows Browse as well. The folder goes to SetOutputFolder at once, because a drop is as deliberate a choice as the folder dialog, and the button that opens the output folder should then show the new one. The dropped file names go only into the fields and reach the application data with the rest when OnPublishNow stores them. They are treated like typed names, and the overwrite question still appears before anything is replaced.

The handler starts from ReadControls, not from the application data, so text the user has typed but not yet published survives a drop that does not concern it. It writes back through WriteControls. When the rules refuse the paths, the handler returns false before writing anything, and OnDropFiles passes that on so the drag source learns that the drop was not taken. I show no message box for this, because a missed drop is harmless and a modal question in the middle of a drag would be more annoying than useful.

A test can fetch the drop target from the folder field, cast it to wxFileDropTarget and call OnDropFiles with paths in a temporary folder. No real drag is needed. It should pin down that a folder changes only the folder field and the stored folder, and that an HTML and Flash pair fills all three fields with a basic theme. It should also check that the same pair is refused with a template theme.

The refusals deserve their own cases: two HTML files, files from two folders, a folder mixed with a file, an XML file and an empty list. After each one, ReadControls and GetOutputFolder should give what they gave before the drop. One more case with TRIP.HTML should show that letter case does not matter for the extension and that the name keeps its own spelling in the field.

@@ -4,7 +4,9 @@
  * OnPublishNow stores them back before the overwrite checks and the run dialogs. Theme mode 1
  * selects the template route (folder check, advanced run dialog, XML row shown); other modes build
  * a CBasicMovie first. The button strips and the burn request arrive as messages in OnViMessage,
- * and a burn takes the same route as a normal publish.
+ * and a burn takes the same route as a normal publish. A folder dropped on the folder, HTML or
+ * Flash field becomes the output folder; with a basic theme the HTML and Flash files of an earlier
+ * album may be dropped there too, and their folder and names are taken over.
  */
 #include "publish/ui/DlgPublish.h"
 
@@ -29,12 +31,19 @@
 #include "ui/shell/UIRegistry.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,92 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Theme mode 1 publishes through a template; the other modes build a basic movie.
+bool IsTemplateTheme(const CAppData& data)
+{
+    return data.GetThemeMode() == 1;
+}
+
+// The folder is kept with a trailing slash because file names are appended directly, as the
+// upload page does: /home/a/out becomes /home/a/out/. The folder must not be empty.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether a file name ends in extension (given in lower case, with its dot), in any letter case.
+// The extension alone is no file name.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char actual) {
+        return wanted == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// Puts what was dropped into names: one folder, or for a basic theme an HTML file, a Flash file
+// or both from the same folder. Returns false, with names unchanged, for any other drop.
+bool ApplyDroppedPaths(const std::vector<std::string>& paths, bool templateTheme, OutputNames& names)
+{
+    if (paths.size() == 1 && IsFolder(paths[0])) {
+        names.folder = WithTrailingSlash(paths[0]);
+        return true;
+    }
+    // A template album has a folder of its own, so the folder its files lie in is not the output
+    // folder to publish to.
+    if (templateTheme || paths.empty())
+        return false;
+    OutputNames dropped;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || IsFolder(path))
+            return false;
+        const std::string folder = path.substr(0, slash + 1);
+        if (!dropped.folder.empty() && dropped.folder != folder)
+            return false;
+        dropped.folder = folder;
+        const std::string name = path.substr(slash + 1);
+        std::string* target = nullptr;
+        if (HasExtension(name, ".html"))
+            target = &dropped.html;
+        else if (HasExtension(name, ".swf"))
+            target = &dropped.swf;
+        // A second file of the same kind leaves open which name is meant.
+        if (!target || !target->empty())
+            return false;
+        *target = name;
+    }
+    names.folder = dropped.folder;
+    // A kind that was not dropped keeps the name it has.
+    if (!dropped.html.empty())
+        names.html = dropped.html;
+    if (!dropped.swf.empty())
+        names.swf = dropped.swf;
+    return true;
+}
+
+// Hands the paths of dropped files and folders to a handler, which returns whether it took them.
+class OutputDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<bool(const std::vector<std::string>&)>;
+
+    explicit OutputDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        std::vector<std::string> paths;
+        for (const wxString& file : files)
+            paths.push_back(FromWx(file));
+        return m_handler(paths);
+    }
+
+private:
+    Handler m_handler;
+};
 
 std::string FormatWithPath(int stringId, const std::string& path)
 {
@@ -146,6 +241,20 @@
             dialog.ShowModal();
         },
         wxids::ToWx(kSignInAlbum));
+
+    // Starts from the fields, so typed text that the drop does not concern is kept. The folder is
+    // stored at once as in Browse; the file names wait for OnPublishNow like typed ones.
+    auto takeDrop = [this](const std::vector<std::string>& paths) {
+        OutputNames names = ReadControls();
+        if (!ApplyDroppedPaths(paths, IsTemplateTheme(*GetAppData()), names))
+            return false;
+        WriteControls(names);
+        GetAppData()->SetOutputFolder(names.folder);
+        return true;
+    };
+    // Each field owns its target, so they cannot share one object.
+    for (wxTextCtrl* field : {m_folder, m_html, m_swf})
+        field->SetDropTarget(new OutputDropTarget(takeDrop));
 }
 
 CDlgPublish::~CDlgPublish() = default;
@@ -239,7 +348,7 @@
         return;
     }
     StoreOutputNames();
-    const bool templateTheme = data->GetThemeMode() == 1;
+    const bool templateTheme = IsTemplateTheme(*data);
     if (templateTheme ? ConfirmOverwriteFolder() : ConfirmOverwriteFiles())
         return;
     int result;
@@ -273,7 +382,7 @@
 {
     // The same test picks the run dialog in OnPublishNow, so the XML name is on show just for the
     // template route. Layout is needed because the sizer gives hidden controls no space.
-    const bool templateTheme = GetAppData()->GetThemeMode() == 1;
+    const bool templateTheme = IsTemplateTheme(*GetAppData());
     m_xmlLabel->Show(templateTheme);
     m_xml->Show(templateTheme);
     Layout();
@@ -288,11 +397,8 @@
     std::string folder = browser.GetFolderPath();
     if (folder.empty())
         return;
-    // The folder is kept with a trailing slash because file names are appended directly, as the
-    // upload page does: /home/a/out becomes /home/a/out/. It is stored at once, while a typed
-    // folder waits for OnPublishNow.
-    if (folder.back() != '/')
-        folder += '/';
+    folder = WithTrailingSlash(folder);
+    // A chosen folder is stored at once, while a typed folder waits for OnPublishNow.
     m_folder->ChangeValue(ToWx(folder));
     GetAppData()->SetOutputFolder(folder);
 }
